Cancelling an install does not stop a chunk that is already being applied. It is still written at every placement, and each file it completes is still read back in full, so a widely shared chunk or a very large file keeps a blocking thread and the disk busy long after the user gave up.

Once the job is cancelled, writing and reading back should stop promptly with the usual cancelled error, and a chunk whose application has not begun should not be decompressed. The bookkeeping must still allow the same chunk to be applied again. Direct callers of `verify_file` should see no change.

`apply_chunk` runs on a blocking thread and does three kinds of work: it decodes the chunk, writes the plain bytes at every placement, and reads back each file that the chunk completes. None of these steps looks at `job.cancel`, although the job carries that token for its workers. After a cancellation the function therefore runs to its natural end, and the only things that stop it early are real failures.

The cost depends on two numbers that can both be large. One is the number of placements: a comment beside the limit on open targets speaks of one chunk shared by thousands of files. The other is the size of a completed file, because `verify_file` loops over the whole of `entry.size` in blocks of 1 MiB. Whoever waits for the worker to finish probably waits for both.

Take a chunk of 4 MiB with 3000 placements, and a cancellation that arrives during the first block of the second placement. Under the present code all 3000 placements are written, about 11.7 GiB, and `bytes_done` grows for each of them. With the change, the block in hand is finished and the other three blocks of that placement are not written. The call returns the cancelled error, and only the first placement is marked in `state.placed`.

The read-back behaves in the same way. A file of 8 GiB is 8192 blocks, and a cancellation while the tenth block is being read still lets the present loop read the remaining 8182. With a look at the token before each block, the loop ends as soon as the tenth block has been read and hashed. The price is one `is_cancelled` call per MiB, which should be negligible beside reading and hashing that much data.

The error should be `cancelled_error()`, because that is what the HTTP client already documents for a stopped transfer. A download worker therefore probably knows how to treat it when it comes from a request. How the worker treats it when it comes from `apply_chunk` still has to be checked: it should end quietly and not report the cancellation as the failure of the chunk.

`verify_file` is declared in the header without a token, and its signature has to stay as it is. I therefore move its body into an internal `verify_contents`, which takes a pointer to a `CancelToken`, and let `verify_file` call it with a null pointer. Direct callers get the same checks, in the same order and with the same messages, and they are never interrupted. A second copy of the loop just for `apply_chunk` would be worse, since the two could drift apart.

The pointer is there only for that case without a token. `check_cancelled` accepts null and then always succeeds, so the block loop needs no branch of its own. Passing a freshly made `CancelToken` from `verify_file` would also work, but it would create shared state on every call merely to say that nobody can cancel.

For the writes I considered a single look at the token per placement. That would be enough for small chunks, but one large chunk on a busy disk can take a while. Writing in the same 1 MiB blocks as the read-back gives both loops the same granularity, so the constant moves out of `verify_file` and is shared. A chunk of up to 1 MiB is still written with one `write_all_at` call.

The position of the checks inside the write matters. The first one comes before `target_handle`, so a cancelled job does not open or create one more file. The later ones run only while `pos < plain.size()`. Once the last block is on its way to the file, the placement succeeds and is counted, even if the token is raised at that very moment. A fully written placement is thus never reported as unfinished.

A placement that stops halfway leaves some correct bytes in the staging file and nothing in the books. `write_placement` returns before `state.placed[i] = true` and before `bytes_done` is touched, which is exactly what already happens today when `write_all_at` fails in the middle. A later attempt with the same `state` writes the whole placement again and counts it once, so no new kind of state appears.

A cancelled read-back also fits the existing scheme. The `check` lambda removes the index from `state.unverified` only after the verification has returned success. An interrupted check therefore leaves the file on the list, just like a failed one, and it is checked again before the chunk counts as done. Its handle is already closed by then, which is right, since the check opens the file by path.

I also look at the token at the very top of `apply_chunk`, before a buffer is taken and before `decode_chunk`. An application can wait for a free thread in the pool, so the job may be cancelled before its turn comes. One consequence is worth stating: a corrupt chunk in a job that is already cancelled now gives the cancelled error and not the integrity error. Nobody needs the verdict on that chunk any more. Decompression itself stays a single call.

The writeback hint moves along with the write and is still given once per placement, after all of its bytes are written. A placement that was stopped gets no hint, which is harmless because the hint only starts work early. The handle now lives inside `write_placement`, so this call's reference to it is dropped on return, before the placement is marked and counted. The block scope that served this purpose in the loop is no longer needed.

A test should cancel `job.cancel` before calling `apply_chunk`, and expect the cancelled error, an empty `state.placed`, unchanged progress and no target file. It can then give the job a fresh token, apply the same chunk with the same `state`, and expect success with every placement counted once. A direct `verify_file` call on a good file should still pass, and wrong lengths or digests should give the same codes as before. A cancellation in the middle of a write depends on timing, so I would not pin the exact block.

@@ -7,6 +7,7 @@
 #include <zstd.h>
 
 #include "core/fsutil/files.h"
+#include "core/runtime/cancel.h"
 
 namespace tamberol::core {
 namespace {
@@ -76,6 +77,62 @@
   if (handle) job.open_targets.fetch_sub(1);
 }
 
+// Files are written and read back this many bytes at a time; a cancelled job stops between two blocks.
+constexpr uint64_t kBlock = 1 << 20;
+
+// Fails once the token is cancelled; without a token the work always goes on.
+Status check_cancelled(const runtime::CancelToken* cancel) {
+  if (cancel && cancel->is_cancelled()) return fail(cancelled_error());
+  return {};
+}
+
+// Writes a chunk's plain bytes at one placement. A cancellation seen before the last block is written
+// fails it: the placement then does not count and has to be written again as a whole.
+Status write_placement(DownloadJob& job, TargetFile& target, unsigned mode, uint64_t offset,
+                       std::string_view plain) {
+  TRY_VOID(check_cancelled(&job.cancel));
+  auto handle = TRY(target_handle(job, target, mode));
+  for (size_t pos = 0; pos < plain.size();) {
+    const std::string_view block = plain.substr(pos, kBlock);
+    if (auto w = write_all_at(*handle, block, offset + pos); !w) return fail(io_error(w.error(), target.path.string()));
+    pos += block.size();
+    if (pos < plain.size()) TRY_VOID(check_cancelled(&job.cancel));
+  }
+  // The disk starts on the chunk while the download goes on, rather than all at the commit.
+  if (job.writeback) job.writeback->add(target.path, offset, plain.size());
+  return {};
+}
+
+// The work of verify_file, given up before the next block once `cancel` (when there is one) is cancelled.
+Status verify_contents(const std::filesystem::path& path, const manifest::FileEntry& entry, std::string& scratch,
+                       const runtime::CancelToken* cancel) {
+  auto file = platform::File::open(path, platform::OpenOptions{.read = true, .no_follow = true});
+  if (!file) return fail(io_error(file.error(), path.string()));
+  auto length = file->size();
+  if (!length) return fail(io_error(length.error(), path.string()));
+  if (*length != entry.size) {
+    return fail(integrity_error("file_size_mismatch",
+                                fmt::format("{}: {} bytes, expected {}", entry.path, *length, entry.size)));
+  }
+  const auto block_size = static_cast<size_t>(std::min<uint64_t>(kBlock, entry.size));
+  if (scratch.size() < block_size) scratch.resize(block_size);
+  Sha256Hasher hasher;
+  for (uint64_t offset = 0; offset < entry.size;) {
+    TRY_VOID(check_cancelled(cancel));
+    const uint64_t n = std::min<uint64_t>(entry.size - offset, kBlock);
+    std::span<char> block(scratch.data(), static_cast<size_t>(n));
+    if (auto r = read_exact_at(*file, block, offset); !r) return fail(io_error(r.error(), path.string()));
+    hasher.update(block);
+    offset += n;
+  }
+  const Sha256 digest = hasher.finish();
+  if (digest != entry.sha256) {
+    return fail(integrity_error("file_hash_mismatch", fmt::format("{}: expected {}, got {}", entry.path,
+                                                                  to_hex(entry.sha256), to_hex(digest))));
+  }
+  return {};
+}
+
 bool contains(const std::vector<uint64_t>& v, uint64_t x) {
   for (auto y : v) {
     if (y == x) return true;
@@ -112,34 +169,13 @@
 }
 
 Status verify_file(const std::filesystem::path& path, const manifest::FileEntry& entry, std::string& scratch) {
-  auto file = platform::File::open(path, platform::OpenOptions{.read = true, .no_follow = true});
-  if (!file) return fail(io_error(file.error(), path.string()));
-  auto length = file->size();
-  if (!length) return fail(io_error(length.error(), path.string()));
-  if (*length != entry.size) {
-    return fail(integrity_error("file_size_mismatch",
-                                fmt::format("{}: {} bytes, expected {}", entry.path, *length, entry.size)));
-  }
-  constexpr uint64_t kBlock = 1 << 20;
-  const auto block_size = static_cast<size_t>(std::min<uint64_t>(kBlock, entry.size));
-  if (scratch.size() < block_size) scratch.resize(block_size);
-  Sha256Hasher hasher;
-  for (uint64_t offset = 0; offset < entry.size;) {
-    const uint64_t n = std::min<uint64_t>(entry.size - offset, kBlock);
-    std::span<char> block(scratch.data(), static_cast<size_t>(n));
-    if (auto r = read_exact_at(*file, block, offset); !r) return fail(io_error(r.error(), path.string()));
-    hasher.update(block);
-    offset += n;
-  }
-  const Sha256 digest = hasher.finish();
-  if (digest != entry.sha256) {
-    return fail(integrity_error("file_hash_mismatch", fmt::format("{}: expected {}, got {}", entry.path,
-                                                                  to_hex(entry.sha256), to_hex(digest))));
-  }
-  return {};
+  return verify_contents(path, entry, scratch, nullptr);
 }
 
 Status apply_chunk(DownloadJob& job, const PendingChunk& chunk, std::string_view compressed, ChunkApplyState& state) {
+  // The job may have been cancelled while this waited for a thread. A cancellation here or later leaves
+  // `state` as true as any other failure does: only whole placements count, unchecked files stay listed.
+  TRY_VOID(check_cancelled(&job.cancel));
   BufferPool::Lease buffer = BufferPool::take(job.buffers);
   const std::string_view plain = TRY(decode_chunk(chunk, compressed, *buffer));
 
@@ -152,7 +188,7 @@
     TargetFile& target = job.targets[index];
     close_target(job, target);
     BufferPool::Lease scratch = BufferPool::take(job.buffers);
-    TRY_VOID(verify_file(target.path, files[index], *scratch));
+    TRY_VOID(verify_contents(target.path, files[index], *scratch, &job.cancel));
     std::erase(state.unverified, index);
     return {};
   };
@@ -162,13 +198,7 @@
     // A placement counted on an earlier attempt is written again only into a file still to be checked.
     if (state.placed[i] && !contains(state.unverified, at.file)) continue;
     TargetFile& target = job.targets[at.file];
-    const manifest::FileEntry& entry = files[at.file];
-    {
-      auto handle = TRY(target_handle(job, target, file_mode_for(entry)));
-      if (auto w = write_all_at(*handle, plain, at.offset); !w) return fail(io_error(w.error(), target.path.string()));
-      // The disk starts on the chunk while the download goes on, rather than all at the commit.
-      if (job.writeback) job.writeback->add(target.path, at.offset, plain.size());
-    }
+    TRY_VOID(write_placement(job, target, file_mode_for(files[at.file]), at.offset, plain));
     if (state.placed[i]) continue;
     state.placed[i] = true;
     TaskProgress::add(job.progress->bytes_done, chunk.size);
